The code that builds the roster sheet repeats itself. Several labels are created and then named in a separate step, and the muted text style is spelled out twice. The rule for when a roster may be printed is also written twice, in opposite forms, so the print button and the print action can drift apart. The constructor mixes the sheet's frame with the details of its list.

Please simplify this so that each of these things is stated once. The sheet's texts, object names, layout, button state and printing behaviour must stay exactly as they are.

The sheet works today, so this is a question of how many times the code states each decision. Four labels have an object name: `rosterAvatar`, `rosterDetail`, `rosterTitle` and `rosterEmpty`. Each one is made by `textLabel` and then named by a separate `setObjectName` call. The name therefore sits apart from the label it belongs to, and the detail and title labels each need a local variable for little more than that call.

The second repetition is the style `AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant)`. It is written out for the detail line under a student's name and again for the message of an empty class. Both are secondary text in the same sheet, and nothing suggests that they are meant to differ. Anyone who adjusts one has to remember the other.

The third repetition matters most, because it is a rule and not just a look. `setPrinting` enables the button with `!printing && !students_.isEmpty()`, while `printRoster` returns early on `printing_ || students_.isEmpty()`. The two conditions are exact complements, and the comment in `printRoster` says openly that it repeats the button's conditions. If a third condition is ever needed, it has to go into both places, once negated and once not. Missing one would leave an enabled button that does nothing, or a disabled button whose action still runs when called.

Finally, the constructor contains the whole body of the sheet: an `if` for the empty class, and an `else` with a loop and a nested test for the rules between rows. That is a self-contained piece of work which needs only the column, the class name, the students and the parent widget. Moving it out leaves the constructor to describe the frame of the sheet, with the body as one step.

I will solve this with small functions in the file's anonymous namespace, next to `studentRow`, which already builds part of the sheet in that way. Private members would also work, but they would have to be declared in the class's header, and none of these helpers needs access to private state. Passing the values in keeps the change inside this file and makes the inputs of each helper explicit.

`rosterLabel` takes the object name first, then the arguments of `textLabel` in the same order, including the optional `wrap` flag that defaults to false. It calls `textLabel` and then `setObjectName`, which is the sequence the code has now. The title and the empty message pass `true` for `wrap`, as they do today, and the avatar and the detail line leave it out. A label that has no object name, such as the student's name in the row, keeps calling `textLabel` directly.

For the printing rule I considered having `printRoster` ask `print_->isEnabled()`, which would also remove the second condition. I reject that because `isEnabled()` also answers false when a parent widget is disabled, so the action would start to depend on widget state that has nothing to do with the roster. A plain function, `canPrintRoster`, takes the printing flag and the list and returns `!printing && !students.isEmpty()`. `setPrinting` passes its result to `setEnabled`, and `printRoster` returns when the result is false.

The truth table confirms that nothing shifts. With `printing_` false and three students, the present guard evaluates `false || false` and lets the call through; the new guard negates `canPrintRoster`, which is true, and also lets it through. With `printing_` true and three students, both versions return early. With an empty list both return early whatever the flag is, and the button stays disabled because the second half of the rule is false.

An empty class shows the body at work. For a class called "Basic 4", the present constructor creates a wrapped label reading "No active students in Basic 4.", names it `rosterEmpty`, centres it, adds a spacing of 24 and then the label. `addRoster` does the same in the same order and then returns, so the loop needs no `else` around it.

With three students the loop runs for `i` from 0 to 2 and creates a rule before the second and the third row. The column receives row, rule, row, rule, row, both now and afterwards. The creation order of the child widgets is also unchanged, because the function creates each rule just before the row that follows it and gives both the same parent as today. That matters for anything that walks the children in order, such as a test that uses `findChildren`.

For a single row, take a student whose stored gender is "male" and whose admission number is "12". The detail string is "Male · Adm: 12", and how it is put together does not change. Only the label that shows it is created differently: it still has the object name `rosterDetail`, the muted style and the row as its parent. The avatar likewise keeps its "?" fallback for an empty name, its bold primary style and its fixed size of 36 by 36.

The order of steps in the constructor has to stay intact. `addRoster` runs after the header is in the column and before `addStretch(1)`, exactly where the `if` and `else` stand now. I pass it `students_`, the sheet's own copy, as the loop reads today. The public interface is untouched, so `open`, `printButton` and `isPrinting` serve their callers as before.

Two comments need new wording. The one in `setPrinting` says that both conditions are checked there, and the one in `printRoster` says that it repeats the button's conditions; neither would be accurate once the rule lives in `canPrintRoster`. Their reasons are still worth keeping: the end of a job must not enable the button for an empty list, and a call that arrives during a job must not start a second one. The comment about rules between rows moves along with the loop, since it remains true.

No behaviour changes, so existing tests should pass untouched, and they are the main safeguard. If coverage is thin, three cases are worth pinning down. An empty class should show the `rosterEmpty` text and a disabled button. Three students should give three `rosterRow` widgets and two `rosterRule` widgets. While the print service's future is still unfinished, `isPrinting()` should be true and the button disabled, and once it finishes the button should be enabled again.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A textLabel that carries an object name.
+QLabel *rosterLabel(const QString &objectName, const QString &text, const TextStyle &style, QWidget *parent,
+                    bool wrap = false)
+{
+    auto *label = textLabel(text, style, parent, wrap);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The sheet's secondary text: the line under a student's name and the message of an empty class.
+TextStyle rosterMutedStyle()
+{
+    return AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant);
+}
+
 QWidget *studentRow(const FirestoreDoc &s, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -41,9 +56,9 @@
     // The avatar shows the first letter of the formatted name, so its letter follows whatever
     // order fmtName gives. A student whose name comes out empty gets "?" instead of a blank
     // circle.
-    auto *avatar = textLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(),
-                             AppText::bodyLg().withWeight(QFont::Bold).withRole(ThemeRole::Primary), row);
-    avatar->setObjectName(QStringLiteral("rosterAvatar"));
+    auto *avatar = rosterLabel(QStringLiteral("rosterAvatar"),
+                               name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(),
+                               AppText::bodyLg().withWeight(QFont::Bold).withRole(ThemeRole::Primary), row);
     avatar->setFixedSize(36, 36);
     avatar->setAlignment(Qt::AlignCenter);
     // The radius is half of the fixed 36 pixel size, which makes the square label a circle. Change
@@ -60,11 +75,40 @@
     const QString admission = s.strOr(f::admissionNumber);
     if (!admission.isEmpty())
         detail += QStringLiteral(" · Adm: ") + admission;
-    auto *sub = textLabel(detail, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), row);
-    sub->setObjectName(QStringLiteral("rosterDetail"));
-    texts->addWidget(sub);
+    texts->addWidget(rosterLabel(QStringLiteral("rosterDetail"), detail, rosterMutedStyle(), row));
     line->addLayout(texts, 1);
     return row;
+}
+
+// Puts one row per student into `column`, or a single message when there are none.
+void addRoster(QVBoxLayout *column, const QString &className, const QList<FirestoreDoc> &students,
+               QWidget *parent)
+{
+    if (students.isEmpty()) {
+        auto *empty = rosterLabel(QStringLiteral("rosterEmpty"),
+                                  QStringLiteral("No active students in %1.").arg(className),
+                                  rosterMutedStyle(), parent, true);
+        empty->setAlignment(Qt::AlignCenter);
+        column->addSpacing(24);
+        column->addWidget(empty);
+        return;
+    }
+    for (int i = 0; i < students.size(); ++i) {
+        // Rules go between rows, not around them: three students get two rules.
+        if (i > 0) {
+            auto *rule = thinRule(parent);
+            rule->setObjectName(QStringLiteral("rosterRule"));
+            column->addWidget(rule);
+        }
+        column->addWidget(studentRow(students.at(i), parent));
+    }
+}
+
+// The one rule for printing, shared by the button and the action behind it: there are students to
+// print and no job is running.
+bool canPrintRoster(bool printing, const QList<FirestoreDoc> &students)
+{
+    return !printing && !students.isEmpty();
 }
 
 }  // namespace
@@ -78,9 +122,8 @@
     column->setSpacing(4);
 
     auto *header = new QHBoxLayout;
-    auto *title = textLabel(className + QStringLiteral(" Roster"), AppText::headlineMd(), this, true);
-    title->setObjectName(QStringLiteral("rosterTitle"));
-    header->addWidget(title, 1);
+    header->addWidget(rosterLabel(QStringLiteral("rosterTitle"), className + QStringLiteral(" Roster"),
+                                  AppText::headlineMd(), this, true), 1);
     spinner_ = new LoadingRing(18, this);
     spinner_->hide();
     header->addWidget(spinner_);
@@ -93,24 +136,7 @@
     header->addWidget(print_);
     column->addLayout(header);
 
-    if (students_.isEmpty()) {
-        auto *empty = textLabel(QStringLiteral("No active students in %1.").arg(className), AppText::bodyMd()
-                                    .withRole(ThemeRole::OnSurfaceVariant), this, true);
-        empty->setObjectName(QStringLiteral("rosterEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        column->addSpacing(24);
-        column->addWidget(empty);
-    } else {
-        for (int i = 0; i < students_.size(); ++i) {
-            // Rules go between rows, not around them: three students get two rules.
-            if (i > 0) {
-                auto *rule = thinRule(this);
-                rule->setObjectName(QStringLiteral("rosterRule"));
-                column->addWidget(rule);
-            }
-            column->addWidget(studentRow(students_.at(i), this));
-        }
-    }
+    addRoster(column, className, students_, this);
     column->addStretch(1);
     // Has to come after the spinner and button exist, since it uses both. It also leaves the
     // button disabled when the class has no students.
@@ -131,17 +157,17 @@
 void RosterSheet::setPrinting(bool printing)
 {
     printing_ = printing;
-    // The end of a print job must not enable the button for an empty list, so both conditions are
-    // checked here.
-    print_->setEnabled(!printing && !students_.isEmpty());
+    // The end of a print job must not enable the button for an empty list, so the flag alone does
+    // not decide.
+    print_->setEnabled(canPrintRoster(printing, students_));
     spinner_->setVisible(printing);
 }
 
 void RosterSheet::printRoster()
 {
-    // Repeats the button's own conditions, so a call that arrives while a job runs cannot start a
+    // Asks the button's own rule again, so a call that arrives while a job runs cannot start a
     // second one.
-    if (printing_ || students_.isEmpty())
+    if (!canPrintRoster(printing_, students_))
         return;
     const auto &print = printServices().printDocument;
     // Leaving before setPrinting(true) matters: without a print service no callback would come to
